`File::copy` returns false when the system answers the `sendfile` call with `EINVAL` or `ENOSYS`, which it does for files or kernels that do not support that call, even though the same files can be read and written normally. In those two cases the copy should still be carried out and return true once every byte has arrived. Other failures should still return false.

The copy loop has one way to move bytes, which is `sendfile`. When the call returns a negative value, the loop retries on `EAGAIN` and returns false for any other `errno`. That is right for an error such as `ENOSPC`, but `EINVAL` and `ENOSYS` usually say something different: this pair of descriptors, or this kernel, does not offer `sendfile`. Plain reads and writes normally still work there, so the copy gives up on a job it could finish. The caller only gets a false and cannot tell this case from a real failure.

I want a second way to move bytes, used only after `sendfile` has refused with one of those two codes. Replacing `sendfile` altogether would be simpler, but it would push every ordinary copy through a user-space buffer for no benefit. The helper, `moveThroughBuffer`, follows the same convention as `sendfile`: it returns the count moved and advances `offset` by that count, returns 0 at the end of the source, and returns -1 with `errno` set on failure. Because of that, the existing checks on `moved` serve both ways, and the loop needs only a flag, `useSendfile`, to choose between them. For reading I use `posix::readSomeAt`, which takes an explicit offset and already handles signals. The write goes through `posix::retryOnEintr`, as the `sendfile` call does.

Take a source of 40000 bytes where `sendfile` fails with `EINVAL`. Under the present lines `moved` is -1, `errno` is not `EAGAIN`, and the copy returns false. Under the new lines the flag drops and the loop goes round again with `remaining` still 40000. If each write takes all it is given, the helper moves 16384, 16384 and 7232 bytes, and the copy goes on to succeed. Where `sendfile` works, the flag stays true and the helper is never called.

A short write needs care. If 16384 bytes are read but only 10000 are written, the helper returns 10000 and advances `offset` by 10000, so the next round reads the unwritten bytes again from the source. This costs a repeated read but keeps no leftover state between rounds. The switch can also happen partway through a file, because a `sendfile` call that fails has moved nothing and `offset` still matches what has been written. If `EINVAL` comes back from the buffered way itself, the flag is already false, so the loop returns false instead of spinning. A source that shrinks during the copy still ends in the `moved == 0` check.

The fallback calls `write` and `std::min`, so `<unistd.h>` and `<algorithm>` have to be included. A test should compare the content of a copy larger than one 16384-byte buffer when `sendfile` is refused. There is no seam for `sendfile`, so that probably takes a child process with a system-call filter that answers `ENOSYS`. With `sendfile` available, the seam set by `setPreadForTesting` can confirm that an ordinary copy makes no positioned reads.

@@ -10,7 +10,9 @@
 
 #include <sys/sendfile.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -179,6 +181,24 @@
   return good;
 }
 
+namespace {
+
+// Moves up to `size` bytes found at `offset` of `in` to `out` through a buffer, for files that
+// sendfile does not support. Answers as sendfile does: the count moved, with `offset` advanced by
+// it; 0 at the end of the source; -1 with errno set on failure.
+ssize_t moveThroughBuffer(int out, int in, off_t& offset, size_t size) {
+  char buf[16384];
+  ssize_t got = posix::readSomeAt(in, buf, std::min(size, sizeof(buf)), offset);
+  if (got <= 0) return got;
+  // Only what was written counts; after a short write the next call reads the rest again.
+  ssize_t written =
+      posix::retryOnEintr([&] { return ::write(out, buf, static_cast<size_t>(got)); });
+  if (written > 0) offset += written;
+  return written;
+}
+
+}  // namespace
+
 bool File::copy(const std::string& src, const std::string& dst, bool failIfExists) {
   if (failIfExists && exists(dst)) return false;
   UniqueFd in = posix::openForReading(src);
@@ -201,13 +221,22 @@
   // The size seen above fixes how much is copied, so bytes appended meanwhile are left out. An
   // empty source skips the loop and succeeds.
   off_t remaining = st.st_size;
+  bool useSendfile = true;
   while (remaining > 0) {
-    // One call may move less than asked, hence the loop. sendfile advances `offset` itself, so
+    // One call may move less than asked, hence the loop. Both ways advance `offset` themselves, so
     // only `remaining` is adjusted by hand: of 1000 bytes, a first call moving 600 leaves 400.
-    ssize_t moved = posix::retryOnEintr(
-        [&] { return ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(remaining)); });
+    const size_t wanted = static_cast<size_t>(remaining);
+    ssize_t moved =
+        useSendfile ? posix::retryOnEintr(
+                          [&] { return ::sendfile(out.get(), in.get(), &offset, wanted); })
+                    : moveThroughBuffer(out.get(), in.get(), offset, wanted);
     if (moved < 0) {
       if (errno == EAGAIN) continue;
+      // sendfile is not available for these files: go on from the same offset without it.
+      if (useSendfile && (errno == EINVAL || errno == ENOSYS)) {
+        useSendfile = false;
+        continue;
+      }
       return false;
     }
     if (moved == 0) return false;  // the source shrank under us
